The decoding benchmark measures our decoder on one thread, beside ffmpeg with `-threads 1`. A player of 1080p pictures that plays alone decodes on several frame threads, so nothing shows what those threads gain or cost.

Where a lone player of a clip's size would get several threads, also report decoding on that many: the rate beside ffmpeg on as many threads, the gain over one thread, the cores used and how many frames are held back. `--threads N`, from 1 to 16, should set the count for every clip. The one-thread lines and the `DATA_DIR` argument stay as they are.

The decoding benchmark opens `VideoDecoder` with `decoder.open(encodeType)`. The second parameter of `open` defaults to 1, so every figure for our decoder is a one-thread figure. The ffmpeg command has `-threads 1` written into it, so both sides of the printed ratio describe one thread.

That matches how a small picture is played, but not how a large one is. `decodeThreadsFor` gives one thread to pictures below 1,000,000 pixels. Larger pictures get the cores divided by the players playing, clamped to between 1 and 4. A 1920x1080 picture has 2,073,600 pixels, so on an eight-core machine a lone player gets 4 threads. A 720x576 picture has 414,720 pixels and always gets 1. The 1080p lines therefore describe a configuration that such a player does not use on that machine.

I want the count to come from `decodeThreadsFor` together with `availableCores`, not from a number repeated in the benchmark. Both are declared in a header that `video_decoder.h` already includes. If the area threshold or the maximum changes later, the benchmark follows without being touched. Passing 1 as the number of players states the case being measured, which is a player that plays alone.

The rule alone is not enough for someone who is deciding whether the rule is right. To judge the threshold, one has to see D1 on several threads, and to judge the maximum of 4, one has to go above it. That is the reason for `--threads N`, which applies to every clip whatever its size. I cap N at four times `kMaxDecodeThreads`, which is 16 today. That leaves room to explore and still refuses a mistyped 400.

The one-thread measurement has to stay. It is the base of the gain figure, and its printed line is probably compared with earlier output, so I keep its format string unchanged. The threaded result goes on two lines of its own after it. When the count comes out as 1, either from the rule or from `--threads 1`, the loop moves on, because that measurement has just been made.

The end of the decoding loop needs care. It calls `flush()` after the last send, and its comment says that this lets held pictures be counted. The decoder's header says the opposite: `flush()` forgets every picture not received, and `drain()` is the call that makes `receive()` give out what is still inside. On one thread this does no harm, because each picture comes out as its frame goes in and nothing is left. With frame threads the last pictures would be thrown away. The short-count warning would appear, and the rate would still divide by the full clip, so it would look better than it is. I call `drain()` for both cases and correct the comment.

A rate alone would hide what the threads cost. Three threads' worth of CPU for twice the speed is a different result from two threads' worth. `cpuSeconds()` already gives the CPU time of the whole process, so I read it just before and just after each timed run and divide the difference by the wall time. For example, 50 pictures in 0.2 s of wall time with 0.7 s of CPU time give 250 frames/s on 3.5 cores. The CPU figure must come from the same run as the best wall time, so both are stored together when a run beats the previous best.

The other cost is delay. With more than one thread, pictures come out some frames after theirs went in, and a live view feels that. I measure it instead of assuming a number: after each send and its receives, the frames sent minus the pictures received is the number held at that moment, and I keep the maximum. If no picture has come out after the third send, the value there is 3 - 0 = 3. For one thread I expect 0, given what the header says about low delay. Both counts are converted to `int` before the subtraction, so a surplus of pictures could not wrap around to a huge unsigned value.

The function that returned only a rate now has four results, so I return a small struct holding the rate, the cores, the frames held and the decoder's own word for its threading. `threading()` says "frame", "slice" or "one", and printing it shows whether the requested threads were used as frame threads. The sixteen-player benchmark also uses this function for its single-player cost. It takes `.fps` and asks for one thread explicitly, because D1 players decode on one thread and `1.0 / fps` stands for CPU seconds per picture only in that case.

On the ffmpeg side, the thread count becomes a parameter and goes into the command in place of the fixed 1. With `threads` equal to 1 the command string is the same as today's, so that baseline does not move. With 4 it contains `-threads 4` ahead of `-i`, where it applies to decoding the input. The ratio on the threaded line then compares equal thread counts.

The command line today is a single optional directory taken from `argv[1]`. I keep that meaning: the first argument that does not belong to `--threads` is the directory, and later ones are passed over, as they are now. Since `argc` and `argv` go to `QApplication` unchanged, Qt options placed after the directory still reach it. The option may stand before or after the directory, because silently ignoring it in one position would mislead. The one visible difference is that `--threads` itself can no longer be a directory name.

A bad count has to stop the program before any clip is encoded. With `--threads 4x`, `strtol` stops at the `x`, the terminator check fails, and the program prints its usage on stderr and returns 2. The same happens for 0, for 17, for an empty string and for a missing value. Today, `--threads 4` makes `--threads` the output directory, which is surely not what anyone means by it.

On the eight-core machine without options, D1 keeps its single line for each codec, and 1080p gets its present line followed by the two threaded ones for 4 threads. With `--threads 2`, all four clips get threaded lines for 2. On a single-core machine the rule gives 1 everywhere, so the output has the same lines as today.

The program asserts nothing, so there is no unit test to extend here. What a check of the output should pin down is that no "pictures decoded" warning appears for the threaded runs, since that would mean the draining is wrong. It should also confirm that `--threads 1` prints only the one-thread decoding lines, and that a refused count exits with status 2. The speeds depend on the machine and should not be fixed anywhere.

@@ -1,9 +1,13 @@
 // Benchmarks of the players. Each prints its figure beside a baseline measured in the same
 // run, with their ratio; nothing is asserted.
-//   korvane-bench-players [DATA_DIR]    the streams are written there (default /tmp)
+//   korvane-bench-players [--threads N] [DATA_DIR]
+//                                       the streams are written to DATA_DIR (default /tmp)
 // - decoding with the players' decoder (pictures stay YUV until a window paints them) of D1 and
 //   1080p H.264 and H.265, frames per second, beside `ffmpeg -threads 1 ... -f null` decoding the
 //   same stream;
+// - the same decoding on as many threads as a player of that size gets while it plays alone, when
+//   that is more than one, beside ffmpeg on as many, with the gain over one thread, the cores used
+//   and the frames held back; --threads N sets the count for every clip instead (1: one thread only);
 // - CPU use of 16 push-mode players of D1 at 25 fps showing into widgets, beside 16 times the
 //   single-player decoding cost of the same frames.
 #include "media_fixture.h"
@@ -33,6 +37,9 @@
 const int PLAYERS = 16;
 const int PLAY_SECONDS = 10;
 const int FPS = 25;
+// The largest count --threads takes: well past what a player ever gets, to see whether its limit is
+// a good one.
+const int MAX_THREADS = 4 * korvane::media::kMaxDecodeThreads;
 
 // Wall time of one call to work, in seconds, read from the monotonic clock so a change of the
 // system clock cannot skew it.
@@ -53,37 +60,63 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Frames per second of our decoder (best of three) over the clip.
-double ourDecodeFps(uint32_t encodeType, const std::vector<fixture::EncodedFrame> &clip)
-{
+// What decoding a clip came to in the fastest of its runs.
+struct DecodeFigures {
+    double fps = 0;
+    // CPU seconds over wall seconds, e.g. 0.7 s of CPU in 0.2 s is 3.5 cores.
+    double cores = 0;
+    // The most frames sent whose pictures had not come out yet: the delay the threads bring.
+    int held = 0;
+    // How the decoder says it uses its threads: "frame", "slice" or "one".
+    std::string threading;
+};
+
+// Figures of our decoder on the given threads (best of three) over the clip.
+DecodeFigures ourDecoding(uint32_t encodeType, const std::vector<fixture::EncodedFrame> &clip, int threads)
+{
+    DecodeFigures figures;
     // Starts far above any real time so the first run always replaces it.
     double best = 1e30;
     for (int run = 0; run < 3; ++run) {
         // A decoder is made and opened anew for each of the three runs; only the decoding loop is
         // timed, not the opening.
         VideoDecoder decoder;
-        decoder.open(encodeType);
+        decoder.open(encodeType, threads);
         size_t shown = 0;
+        int held = 0;
         korvane::media::DecodedPicture picture;
         int64_t seq = 0;
-        best = std::min(best, seconds([&] {
+        double cpuStart = cpuSeconds();
+        double wall = seconds([&] {
             for (size_t i = 0; i < clip.size(); ++i) {
                 decoder.send(clip[i].bytes.data(), clip[i].bytes.size(), (int64_t)i);
                 while (decoder.receive(picture, seq)) ++shown;
+                held = std::max(held, (int)(i + 1) - (int)shown);
             }
-            // After the last send, flush and drain so pictures the decoder still holds are counted
-            // too.
-            decoder.flush();
+            // Frame threads still hold the last pictures here; draining, unlike flushing, gives
+            // them out, so they are timed and counted too.
+            decoder.drain();
             while (decoder.receive(picture, seq)) ++shown;
-        }));
+        });
+        double cpu = cpuSeconds() - cpuStart;
         // A short count only warns; the rate below still divides by every frame of the clip.
         if (shown != clip.size()) fprintf(stderr, "bench: %zu of %zu pictures decoded\n", shown, clip.size());
+        // The figures of one run stay together: the cores belong to the time they are shown with.
+        if (wall < best) {
+            best = wall;
+            figures.cores = cpu / wall;
+            figures.held = held;
+            figures.threading = decoder.threading();
+        }
     }
     // Rate of the fastest run, e.g. 100 frames in a best of 0.4 s gives 250 frames/s.
-    return clip.size() / best;
-}
-
-double ffmpegDecodeFps(uint32_t encodeType, const std::vector<fixture::EncodedFrame> &clip, const std::string &dir)
+    figures.fps = clip.size() / best;
+    return figures;
+}
+
+// Frames per second of the ffmpeg program on the given threads (best of three) over the clip.
+double ffmpegDecodeFps(uint32_t encodeType, const std::vector<fixture::EncodedFrame> &clip, int threads,
+                       const std::string &dir)
 {
     std::string path = dir + (encodeType == 2 ? "/bench-clip.h264" : "/bench-clip.h265");
     std::vector<uint8_t> stream;
@@ -93,8 +126,8 @@
     fixture::writeFile(path, stream);
     // The timed command includes the start of the ffmpeg process; -f null - decodes without
     // writing any output.
-    std::string command = std::string("ffmpeg -loglevel error -threads 1 -f ") + (encodeType == 2 ? "h264" : "hevc") +
-                          " -i '" + path + "' -f null - ";
+    std::string command = "ffmpeg -loglevel error -threads " + std::to_string(threads) + " -f " +
+                          (encodeType == 2 ? "h264" : "hevc") + " -i '" + path + "' -f null - ";
     double best = 1e30;
     for (int run = 0; run < 3; ++run)
         best = std::min(best, seconds([&] {
@@ -104,7 +137,9 @@
     return clip.size() / best;
 }
 
-void benchDecoding(const std::string &dir)
+// Every clip on one thread, then on several: askedThreads of them, or with 0 as many as the players'
+// own rule gives.
+void benchDecoding(const std::string &dir, int askedThreads)
 {
     struct Size {
         const char *name;
@@ -114,10 +149,27 @@
     for (uint32_t type : {2u, 5u})
         for (Size size : {Size{"D1", 720, 576, 100}, Size{"1080p", 1920, 1080, 50}}) {
             std::vector<fixture::EncodedFrame> clip = fixture::encodeClip(type, size.width, size.height, size.frames, FPS);
-            double ours = ourDecodeFps(type, clip), ffmpeg = ffmpegDecodeFps(type, clip, dir);
+            const char *codec = type == 2 ? "H.264" : "H.265";
+            DecodeFigures ours = ourDecoding(type, clip, 1);
+            double ffmpeg = ffmpegDecodeFps(type, clip, 1, dir);
             printf("decode %-5s %-5s: players' decoder %7.1f frames/s | ffmpeg -threads 1 -f null (with its start-up) %7.1f frames/s | "
                    "ratio %.2f\n",
-                   type == 2 ? "H.264" : "H.265", size.name, ours, ffmpeg, ours / ffmpeg);
+                   codec, size.name, ours.fps, ffmpeg, ours.fps / ffmpeg);
+
+            // The rule for one player playing, so with all the cores to itself.
+            int threads = askedThreads;
+            if (threads == 0)
+                threads = korvane::media::decodeThreadsFor(size.width, size.height, 1, korvane::media::availableCores());
+            // One thread has just been measured.
+            if (threads == 1) continue;
+            DecodeFigures threaded = ourDecoding(type, clip, threads);
+            double threadedFfmpeg = ffmpegDecodeFps(type, clip, threads, dir);
+            printf("decode %-5s %-5s: on %d threads (%s) %7.1f frames/s | ffmpeg -threads %d -f null (with its start-up) "
+                   "%7.1f frames/s | ratio %.2f\n",
+                   codec, size.name, threads, threaded.threading.c_str(), threaded.fps, threads, threadedFfmpeg,
+                   threaded.fps / threadedFfmpeg);
+            printf("    %.2f times the rate of one thread | %.2f cores, one thread %.2f | at most %d frames held back\n",
+                   threaded.fps / ours.fps, threaded.cores, ours.cores, threaded.held);
         }
 }
 
@@ -157,7 +209,7 @@
     std::vector<std::vector<uint8_t>> frames = recorderFrames(fixture::makeRecording(clip, options));
     // Measured before Qt and the players start, so the single-player cost comes from decoding
     // alone.
-    double decodeCost = 1.0 / ourDecodeFps(2, clip); // seconds of CPU per picture, one player
+    double decodeCost = 1.0 / ourDecoding(2, clip, 1).fps; // seconds of CPU per picture, one player on one thread
 
     QApplication app(argc, argv);
     std::vector<std::unique_ptr<QWidget>> windows;
@@ -196,14 +248,46 @@
     printf("16 push-mode players, D1 H.264 at 25 fps: %.2f cores | 16 x decoding alone %.2f cores | ratio %.2f\n", cores,
            ideal, cores / ideal);
 }
+
+// What the command line asks for.
+struct Arguments {
+    std::string dir = "/tmp";
+    int threads = 0; // 0: as many as the players' rule gives
+};
+
+// Reads --threads N, before or after the directory; false when N is missing or is not a whole number
+// from 1 to MAX_THREADS.
+bool readArguments(int argc, char **argv, Arguments &arguments)
+{
+    bool dirRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--threads") {
+            // The first other argument is the directory; any after it are left to Qt.
+            if (!dirRead) arguments.dir = argv[i];
+            dirRead = true;
+            continue;
+        }
+        if (++i == argc) return false;
+        char *end = nullptr;
+        long threads = std::strtol(argv[i], &end, 10);
+        // A count such as "4x" leaves its tail unread.
+        if (*end != '\0' || threads < 1 || threads > MAX_THREADS) return false;
+        arguments.threads = (int)threads;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string dir = argc > 1 ? argv[1] : "/tmp";
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        fprintf(stderr, "usage: korvane-bench-players [--threads N] [DATA_DIR]    N from 1 to %d\n", MAX_THREADS);
+        return 2;
+    }
     // The final 0 keeps any QT_QPA_PLATFORM already set.
     if (!getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    benchDecoding(dir);
+    benchDecoding(arguments.dir, arguments.threads);
     benchSixteenPlayers(argc, argv);
     return 0;
 }
